When a picture test fails, the harness adds nothing to the comparison's own message, although our comment there says another llvmpipe build may round pixels a level or two apart. A reader cannot tell rounding from a changed screen without opening the pictures, and a GL error raised during a frame goes unnoticed.

A failed comparison should also say how many pixels exceed the tolerance, how far the worst one is off and which area they cover. For pictures drawn while a harness is up, it should name the GL renderer and version and any GL errors so far. Passing pictures must keep passing.

At present `expect_reference` hands the pixels to `ref_check_picture` and expects an empty string back. Whatever that function answers is the whole explanation a failed test gives, because nothing is streamed after the `EXPECT_EQ`. The comment above it already describes the main doubt in such a failure: another build of llvmpipe may round an edge or a blended pixel a level or two apart. The failure does not say which rasteriser drew the picture, so the reader has to find that out separately.

The second gap is in `frame`. It renders, calls `Finish` and reads the pixels back without asking GL whether any of that raised an error. If a draw callback leaves the context in a state that makes `ReadPixels` fail, the buffer was value-initialised, so the picture most likely comes back black and the comparison reports a difference everywhere. The real cause, `GL_INVALID_OPERATION` for example, stays in the context's error flag and nobody reads it.

I want both facts to reach the failure message, together with a summary of the difference itself. The summary has three parts: the number of pixels beyond the tolerance, the largest channel difference among them, and the rectangle that encloses them. A few pixels that are 4 levels off suggest rounding, while thousands that are 200 levels off inside one rectangle suggest a widget that moved or changed colour. The message of `ref_check_picture` may already contain part of this, which still has to be checked, but a little overlap in a failure text does no harm.

The obvious alternative is to fail the test as soon as `GetError` returns something. I decide against it here. It would turn every picture test into a check of the GL calls made by ImGui's renderer and by each draw callback, and a picture that matches its reference would suddenly fail for a reason unrelated to how it looks. Reporting the errors only alongside a failed comparison gives the diagnosis without changing which tests pass.

The facts have to travel from the harness to `expect_reference`, which is a free function that receives only a name, pixels and a size. Its signature and the class are used by many tests, so I leave both alone and keep a small file-local record, `g_drawing`. The constructor fills it once the renderer has started, and the destructor empties it after the window is closed. Callers that pass `gl.width()` and `gl.height()` still hold a live harness at that point, so the record describes the context that drew their picture.

Some end-to-end tests, such as the controller one with its 900x700 picture, call `expect_reference` with a width and height of their own. If no harness is up there, `rasteriser` is empty and `describe_drawing` returns an empty string. Claiming a renderer in that case would be a guess. The summary of the difference does not depend on the harness, so those tests get it as well.

Errors are recorded at four points: when the harness has come up, after `ImGui::Render`, after the rendering block, and after `ReadPixels`. Each entry carries the step during which it was found, because an error flag alone does not say which call raised it. The check after `ImGui::Render` covers everything since the previous check, including the draw callback and the previous buffer swap, so its label speaks of preparing the frame in general. The same error in the same step is kept once, otherwise a test that draws three frames would print it three times.

Reading the flag needs a limit. `GetError` clears one flag per call, so several calls may be necessary, but a broken context could keep returning an error and a plain loop until `GL_NO_ERROR` would then hang the test. Eight reads per check are enough for the flags that can realistically be set together. An error code without a case in the switch is printed as its number, so that it does not disappear.

For the difference I read the reference again with `ref_read_png` and compare channel by channel with the same `kTolerance` that `ref_check_picture` receives. Take a pixel of 0x204080 against a reference pixel of 0x204084. The blue channels differ by 4, which is above the tolerance of 3, so the comparison fails, and today the test prints only the returned message. With the summary, if this is the only such pixel and it lies at column 10 and row 5, the failure also says that 1 pixel(s) differ by more than 3 levels, the furthest by 4, inside x 10 to 10, y 5 to 5. A reference pixel of 0x204083 differs by exactly 3, is not counted, and passes as it does now.

There are cases with nothing sensible to summarise. If the reference is missing or unreadable, or if its size differs from the picture's, the summary is empty and only the text of `describe_drawing` is added to the message from `ref_check_picture`. The comparison of the two pixel counts also protects the loop when a harness that did not come up returned an empty vector: the sizes then disagree and no pixel is read.

The cost for passing tests stays small. GoogleTest evaluates the streamed operands only when the expectation fails, so the PNG is not decoded a second time for a matching picture. A passing test pays for a few `GetError` calls per frame and two `GetString` calls per harness. It remains a single expectation, so a test that deliberately provokes one failure still sees exactly one, with the old text in it.

A test should pin down the failure text in a temporary comparison: one pixel changed by 4 levels gives the count, the distance and the rectangle, and the text names a renderer while a harness is alive. A second case could raise an error on purpose inside the draw callback, for instance by passing an invalid enum to `g_gl.Enable`, and look for `GL_INVALID_ENUM while preparing the frame` in the message of a failed comparison. The same callback with a matching picture should still pass.

@@ -1,6 +1,9 @@
 #include "ui_gl_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "imgui_impl_opengl3.h"
 #include "platform/platform_gl.h"
@@ -23,6 +26,86 @@
            "leak:libdbus-1.so\n";
 }
 
+namespace {
+
+// How the harness that is up draws, for the message of a failed comparison; empty without one.
+struct Drawing {
+    std::string rasteriser;  // the context's GL_RENDERER and GL_VERSION
+    std::string errors;      // the GL errors so far, each once with the step that raised it
+};
+Drawing g_drawing;
+
+std::string gl_string(GLenum name) {
+    const GLubyte* text = g_gl.GetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Records the errors raised since the last call. Each read clears one flag; a broken context
+// may give errors without end, so the reads are limited.
+void note_gl_errors(const std::string& step) {
+    for (int i = 0; i < 8; i++) {
+        const GLenum error = g_gl.GetError();
+        if (error == GL_NO_ERROR) return;
+        const std::string entry = gl_error_name(error) + " while " + step;
+        if (g_drawing.errors.find(entry) != std::string::npos) continue;
+        if (!g_drawing.errors.empty()) g_drawing.errors += ", ";
+        g_drawing.errors += entry;
+    }
+}
+
+std::string describe_drawing() {
+    if (g_drawing.rasteriser.empty()) return "";
+    return "drawn by " + g_drawing.rasteriser +
+           "; GL errors: " + (g_drawing.errors.empty() ? std::string("none") : g_drawing.errors);
+}
+
+// How many pixels leave the reference by more than `tolerance` levels, how far and where: tells
+// a rasteriser's rounding from a changed picture. Empty without a reference of the same size.
+std::string describe_difference(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                                const std::string& reference_path, int tolerance) {
+    std::vector<uint32_t> reference;
+    uint32_t ref_width = 0, ref_height = 0;
+    if (!ref_read_png(reference_path, &reference, &ref_width, &ref_height)) return "";
+    if (ref_width != width || ref_height != height || reference.size() != pixels.size()) return "";
+    size_t differing = 0;
+    int furthest = 0;
+    uint32_t left = width, top = height, right = 0, bottom = 0;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        int levels = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int ours = static_cast<int>((pixels[i] >> shift) & 0xff);
+            const int theirs = static_cast<int>((reference[i] >> shift) & 0xff);
+            levels = std::max(levels, std::abs(ours - theirs));
+        }
+        if (levels <= tolerance) continue;
+        const uint32_t x = static_cast<uint32_t>(i % width), y = static_cast<uint32_t>(i / width);
+        differing++;
+        furthest = std::max(furthest, levels);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixel(s) differ by more than " + std::to_string(tolerance) +
+           " levels, the furthest by " + std::to_string(furthest) + ", inside x " + std::to_string(left) +
+           " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "\n";
+}
+
+}  // namespace
+
 UiGlHarness::UiGlHarness(int width, int height) {
     m_previous = ImGui::GetCurrentContext();
     bool opened = false;
@@ -59,6 +142,8 @@
         m_error = "ImGui's OpenGL3 renderer did not start";
         return;
     }
+    g_drawing = {gl_string(GL_RENDERER) + ", OpenGL " + gl_string(GL_VERSION), ""};
+    note_gl_errors("starting the harness");
     m_ready = true;
 }
 
@@ -74,6 +159,7 @@
     ImGui::SetCurrentContext(m_previous);
     PelloryForeignAllocations drivers;
     launcher_platform_close(&m_platform);
+    g_drawing = {};
 }
 
 std::vector<uint32_t> UiGlHarness::frame(const std::function<void()>& draw, ImVec4 clear) {
@@ -94,6 +180,7 @@
     ImGui::NewFrame();
     if (draw) draw();
     ImGui::Render();
+    note_gl_errors("preparing the frame");  // the draw callback may call GL itself
     const int w = m_platform.pixel_width, h = m_platform.pixel_height;
     g_gl.Viewport(0, 0, w, h);
     g_gl.ClearColor(clear.x, clear.y, clear.z, clear.w);
@@ -103,9 +190,11 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         g_gl.Finish();
     }
+    note_gl_errors("rendering the frame");
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     g_gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     g_gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    note_gl_errors("reading the frame back");
     out.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; y++) {
         const uint8_t* row = rgba.data() + static_cast<size_t>(h - 1 - y) * w * 4;  // GL counts from below
@@ -125,5 +214,8 @@
         std::string(PELLORY_TEST_SOURCE_DIR) + "/launcher/ui/reference/" + name + ".png";
     EXPECT_EQ(ref_check_picture(pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                 reference, "../launcher-shots", name, kTolerance),
-              "");
-}
+              "")
+        << describe_difference(pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                               reference, kTolerance)
+        << describe_drawing();
+}
